The grey fetch tests the pixel buffer's bounds again for every row of an MCU, although the rows lie bottom-up and the first one decides. The colour fetch likewise tests two rows where one is enough. The rule for repeating edge columns and rows is also written out twice, in two different forms. Rework both fetches so that each MCU is range-checked once, edge replication has one definition, and grey MCUs that span their full width are copied as cheaply as possible. The fetched samples, the refusals and the status bits must stay exactly as they are.

The raster is bottom-up, so RowOffset gets smaller as the picture row y grows. Within one MCU, the first row therefore has the highest byte offset, and each following row starts one stride lower. Every row reads the same number of bytes. It follows that when the first row's part ends inside the buffer, every other row's part does too. Neither fetch makes full use of this.

FetchGrey computes an offset, compares it with s.in.size and calls InputRangeInside inside its row loop, so an MCU with eight rows inside the picture goes through that sequence eight times. Rows 1 to 7 can never fail once row 0 has passed. FetchColour comes closer, because it tests only the first and the last row, but its comment claims that both are needed. The last row's offset is never above the first row's and the length is the same, so the second call cannot change the answer.

The other awkward part is the edges. FetchColour fills the missing columns with a byte loop that steps through three planes at once, then copies missing rows in a nested loop over planes. FetchGrey does the same job with a memset per row and a memcpy per missing row. The rule is identical in both: repeat the row's last pixel to the right, then repeat the last row downwards. With two versions of it, a later correction to one can easily miss the other. I want a single helper, ReplicateEdges, that completes one plane given its width, its height and the filled part.

The helper works per plane rather than on three planes together. That lets grey pass its single block as a plane of 8 by 8, while colour calls it for each entry of mcu->planes. It skips the column pass when inside equals the width, and its row loop has nothing to do when rows equals the height, so an MCU wholly inside the picture costs little more than the call. Copying the last filled row into each missing row gives the same bytes as copying the previous row each time, because every missing row ends up equal to that last row anyway.

The order of the steps matters. Columns have to be completed before rows, otherwise the copied rows would carry unfinished samples on the right. The present code has that order in both fetches, and the helper keeps it. For colour it also has to run after s.convert, because the replicated value is the converted pixel and not the source pixel.

With the checks out of the row loop, the grey copy can be improved as well. Today each row calls memcpy with the variable length inside, followed by a memset whose length is zero for every MCU that spans its full width. When inside is 8, I can pass the constant kBlockSide to memcpy, which a compiler can normally turn into a single load and store. The narrower MCUs at the right edge keep the variable length. I accept two short loops for this, since a page is mostly full-width MCUs.

The failure behaviour of the grey fetch needs care, because it has two kinds of refusal. A row that starts at or past the end of the buffer returns false directly, without a status bit, while a row that starts inside but runs past the end goes through InputRangeInside, which adds JPEG_FAIL_BYTES. It is tempting to fold the first case into the second and let both fetches fail alike, but that would change the status a caller receives. I keep both tests in their present order and apply them to the first row only. Since row 0 is already the only row that can fail, the outcome is the same, and the block is still untouched on failure.

Take a grey picture of 10 by 10 pixels with a stride of 12 and a buffer of 120 bytes, and the MCU at column 1, row 1. Here x0 and y0 are 8, and both inside and rows are 2. The present code checks offset 20 and then offset 8, copies two bytes from each, fills six columns and repeats the second row six times. The new code checks only the range from 20 to 22 and produces the same 64 bytes. If the buffer has 113 bytes instead, the MCU at column 0, row 0 starts at 108 and needs bytes up to 116, so both versions fail with JPEG_FAIL_BYTES. With 100 bytes, 108 is already past the end, and both versions refuse without adding a bit.

For colour, take 24 bits, 10 by 10 pixels, a stride of 32 and an MCU of 16 by 16. The first row starts at 288 and its part is 30 bytes long, while the last row inside the picture starts at 0. The present code tests both ranges. The new code tests only 288 to 318, which implies the other. Afterwards six columns and six rows are replicated in each plane, as they are now.

I considered giving the grey fetch the prefetch loop that the colour fetch has. I leave it out, because the comment there justifies it by sixteen rows walked side by side, and a grey MCU has eight. Its distance in MCUs would also mean far fewer bytes at one byte per pixel, so it would need its own measurement. The comment at the top of the file does have to change, since it describes a test before each row. It should say that the first row decides and spell out the two grey refusals.

Tests should pin down that the output is unchanged. The useful cases are grey and colour pictures whose width and height are an exact multiple of the MCU, one pixel more and one pixel less, compared with a simple reference that clamps coordinates. For the bounds, a grey buffer should be cut just before the first row's start, in the middle of its part and exactly at its end, with both the result and the status compared. A one-pixel picture is also worth having, because there inside and rows are both 1 and the whole MCU comes from replication.

@@ -5,10 +5,11 @@
 // 24 and 32 bits are converted to Y, Cb and Cr by jpeg_convert.cpp.
 //
 // Edges: columns past the width repeat the converted last pixel of the row;
-// rows past the height repeat the MCU's previous row. Before a row is read, the
-// MCU's part of it must lie inside the pixel buffer (the grey fetch refuses a
-// row that starts at or past the buffer's end, and its reads past the end
-// fail like any byte read).
+// rows past the height repeat the MCU's previous row. Before an MCU is read, its
+// part of its first row must lie inside the pixel buffer; that row has the
+// highest offset, so the MCU's other rows are then inside as well. The grey
+// fetch refuses an MCU that starts at or past the buffer's end without a status
+// bit; any other range outside the buffer adds JPEG_FAIL_BYTES.
 //
 // Overflow budget: byte offsets are 64-bit (stride up to 2^18 times height up
 // to 2^16).
@@ -32,6 +33,21 @@
 }
 
 constexpr int kPrefetchMcus = 4;
+constexpr int kBlockSide = 8;  // a grey MCU is one block
+
+// Completes a width x height plane whose first `inside` columns of the first
+// `rows` rows are filled: columns to the right repeat their row's last pixel,
+// rows below repeat the last filled row. A full plane is left as it is.
+inline void ReplicateEdges(BYTE* plane, int width, int height, int inside, int rows) {
+  if (inside < width) {
+    for (int r = 0; r < rows; ++r) {
+      BYTE* edge = plane + r * width + inside;
+      std::memset(edge, edge[-1], width - inside);
+    }
+  }
+  const BYTE* last_row = plane + (rows - 1) * width;
+  for (int r = rows; r < height; ++r) std::memcpy(plane + r * width, last_row, width);
+}
 
 template <int kBits>
 bool FetchColour(const JpegEncoderState& s, DWORD column, DWORD mcu_row, JpegMcuBuffer* mcu) {
@@ -43,12 +59,11 @@
   BYTE* ys = mcu->planes[0];
   BYTE* cbs = mcu->planes[1];
   BYTE* crs = mcu->planes[2];
-  // The rows lie bottom-up between the first row's part and the last one's:
-  // when both are inside the pixel buffer, so are the others.
+  // The rows lie bottom-up, so the first one has the highest offset: when its
+  // part is inside the pixel buffer, so are the others.
   const ULONGLONG length = static_cast<ULONGLONG>(inside) * kBytes;
   const ULONGLONG first = RowOffset(s, y0) + static_cast<ULONGLONG>(x0) * kBytes;
-  const ULONGLONG last = RowOffset(s, y0 + rows - 1) + static_cast<ULONGLONG>(x0) * kBytes;
-  if (!InputRangeInside(s.in, first, length) || !InputRangeInside(s.in, last, length)) return false;
+  if (!InputRangeInside(s.in, first, length)) return false;
   // The MCUs walk sixteen rows side by side, too many streams for the
   // processor to foresee: ask for each row's part of a later MCU now.
   for (int r = 0; r < rows; ++r) {
@@ -56,37 +71,30 @@
     if (ahead < s.in.size) __builtin_prefetch(s.in.data + ahead);
   }
   s.convert(s.in.data + first, -static_cast<std::ptrdiff_t>(s.stride), rows, inside, ys, cbs, crs, w);
-  for (int r = 0; r < rows; ++r) {
-    BYTE* y = ys + r * w;
-    BYTE* cb = cbs + r * w;
-    BYTE* cr = crs + r * w;
-    for (int x = inside; x < w; ++x) {
-      y[x] = y[inside - 1];
-      cb[x] = cb[inside - 1];
-      cr[x] = cr[inside - 1];
-    }
-  }
-  for (int r = rows; r < s.mcu_height; ++r) {
-    for (int plane = 0; plane < 3; ++plane) {
-      std::memcpy(mcu->planes[plane] + r * w, mcu->planes[plane] + (r - 1) * w, w);
-    }
+  for (int plane = 0; plane < 3; ++plane) {
+    ReplicateEdges(mcu->planes[plane], w, s.mcu_height, inside, rows);
   }
   return true;
 }
 
 bool FetchGrey(const JpegEncoderState& s, DWORD column, DWORD mcu_row, JpegMcuBuffer* mcu) {
-  const DWORD x0 = column * 8, y0 = mcu_row * 8;
-  const int inside = static_cast<int>(std::min<DWORD>(8, s.width - x0));
+  const DWORD x0 = column * kBlockSide, y0 = mcu_row * kBlockSide;
+  const int inside = static_cast<int>(std::min<DWORD>(kBlockSide, s.width - x0));
   const int rows = RowsInside(s, y0);
+  // As in the colour fetch, the first row decides for the whole MCU.
+  const ULONGLONG first = RowOffset(s, y0) + x0;
+  if (first >= s.in.size) return false;
+  if (!InputRangeInside(s.in, first, inside)) return false;
   BYTE* block = mcu->blocks[0];
-  for (int r = 0; r < rows; ++r) {
-    const ULONGLONG offset = RowOffset(s, y0 + r) + x0;
-    if (offset >= s.in.size) return false;
-    if (!InputRangeInside(s.in, offset, inside)) return false;
-    std::memcpy(block + 8 * r, s.in.data + offset, inside);
-    std::memset(block + 8 * r + inside, block[8 * r + inside - 1], 8 - inside);
+  const BYTE* source = s.in.data + first;
+  const std::ptrdiff_t stride = s.stride;
+  if (inside == kBlockSide) {
+    // Most MCUs: with a constant length a row's copy can be a single move.
+    for (int r = 0; r < rows; ++r) std::memcpy(block + kBlockSide * r, source - r * stride, kBlockSide);
+  } else {
+    for (int r = 0; r < rows; ++r) std::memcpy(block + kBlockSide * r, source - r * stride, inside);
   }
-  for (int r = rows; r < 8; ++r) std::memcpy(block + 8 * r, block + 8 * (r - 1), 8);
+  ReplicateEdges(block, kBlockSide, kBlockSide, inside, rows);
   return true;
 }
 
